Text in single-byte code pages is only partly decoded on POSIX systems. Windows numbers for KOI8 and the ISO 8859 family, such as 20866 or 28592, are refused wherever iconv has the encoding only under its registered name. In addition, an undefined byte in a single-byte page such as 1255 can swallow the valid character after it, so readable text disappears. Please decode KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15 by their Windows numbers where the system has them. In single-byte pages, an undefined byte should cost one U+FFFD and keep its neighbour. Multi-byte pages should decode as they do today.

Two things stand in the way of single-byte text here, and they are related. The first is the name: from() builds "CP%u" from the number and hands that one string to iconv_open. If the C library does not know that string, the slot holds invalid() and appendFromCodePage returns false. For 936 the scheme works well, but 20866 is KOI8-R and 28592 is ISO-8859-2, and an iconv usually lists those under their registered names and not as CP20866 or CP28592. The converter is then probably installed, and we simply never ask for it by a name it answers to.

The second is the recovery after a conversion error. Any byte from 0x81 to 0xFE with at least one byte after it is treated as a lead byte, and two bytes are skipped. That is right for 932 or 936, where the pair is one character. In a single-byte page there are no lead bytes, so the skip throws away a neighbour that may be perfectly valid. ISO 8859 parts 3, 6, 7 and 8 have undefined bytes in this range, so accepting those pages without touching the skip would lose text in pages we had just started to support.

Take code page 1255 with the bytes D9 E0. D9 is undefined there and E0 is alef. Today iconv stops at D9, the code appends U+FFFD, sees 0xD9 within the range with two bytes left, and sets skip to 2. The result is a lone U+FFFD and the alef is gone. With the new condition skip is 1, the loop goes on at E0, and the result is U+FFFD followed by U+05D0. For the naming problem, take code page 20866 with the single byte C1, the Cyrillic small a. On a system that has only the name KOI8-R, the call returns false today; afterwards it returns true and appends U+0430.

For the names I want a small table from Windows number to registered name, consulted only when the "CP" form fails. Keeping the "CP" attempt first matters: where a system already opens a page by number, it goes on opening the same converter under the same name. The ISO 8859 numbers could be computed, because part n is 28590 plus n, but only some parts are ordinary Windows code pages, and a table states plainly which ones are meant. It holds KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15. If the registered name is unknown too, iconv_open returns the same invalid value, so the caller still gets false.

For the skip, the obvious option is a list of single-byte or double-byte code pages. I do not like either list. A list of single-byte pages would miss some of the OEM pages that the system may know by number, and a list of double-byte pages would change the recovery for any multi-byte page I forgot. The converter itself already knows the answer. Given one lead byte and nothing after it, iconv fails with EINVAL because the character is unfinished, and the recovery comment already relies on that distinction between EILSEQ and EINVAL.

So when a converter has been opened, I feed it each byte from 0x81 to 0xFE on its own and stop at the first EINVAL. If one occurs, the page is multi-byte; if none does, it has no lead byte in the range that the skip rule cares about. The converter is reset before each byte, because a page such as 1255 may hold a letter back in order to combine it with the next one, and one trial must not affect another. Sixteen bytes of output room are ample for one byte of input, so E2BIG should not confuse the answer.

I keep only one flag per page, not a record of which bytes are lead bytes. A finer record is tempting, but some converters reject certain bytes outright as EILSEQ even though Windows reads them as the first half of a pair. Using the converter's view byte by byte would therefore change what multi-byte pages produce for damaged text. With a single flag, the 0x81 to 0xFE test stays exactly as it is for those pages, including the requirement that inLeft is at least 2.

The flag has to live beside the iconv_t, so the map value becomes a small struct, and the destructor closes its cd member. The probe runs only when try_emplace has added the page and the open has succeeded, so its cost is at most 126 tiny conversions per thread and page, and usually far fewer for a double-byte page. The state left by the last trial does no harm, since appendFromCodePage resets the converter before it decodes anything.

The comments need care as well. The opening one says that iconv knows the code pages by their numbers, which is no longer the whole story, and the one in the recovery branch should say that single-byte pages have no lead bytes. Neither the signature nor the meaning of the return value changes. I still have to check how the format's text code reacts to false, but it should simply meet that answer for fewer pages.

Tests should pin down D9 E0 in 1255 giving U+FFFD and alef, and C1 in 20866 giving U+0430 where the system has KOI8-R. An undefined byte followed by a letter in an ISO 8859 page covers both halves together: A5 41 in 28593 should give U+FFFD and A. The existing checks guard the other side: 932 with 81 20 in the middle must still consume the pair, 936 must still cope with a lead byte at the end of the text, and 64999 must still be refused, because it is not in the table.

@@ -1,6 +1,7 @@
 // Text in the code pages the engine has no table of, on POSIX systems: the C library's iconv, which knows the Windows
-// code pages by their numbers ("CP936"). A converter is opened once per thread and code page: opening one loads the
-// system's module for it, and a converter keeps state, so threads may not share one.
+// code pages by their numbers ("CP936"), or some of them only by a registered name ("KOI8-R"). A converter is opened
+// once per thread and code page: opening one loads the system's module for it, and a converter keeps state, so
+// threads may not share one.
 
 #include <iconv.h>
 
@@ -13,37 +14,81 @@
 namespace jet::unicode {
 namespace {
 
+// The registered names of code pages that iconv may not know by their Windows numbers.
+struct NamedPage {
+  unsigned codePage;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// An open converter, and whether its code page has lead bytes: bytes that are a character only with the next one.
+struct Converter {
+  iconv_t cd;
+  bool multiByte;
+};
+
 class Converters {
  public:
   Converters() = default;
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
   ~Converters() {
-    for (auto& [codePage, cd] : open_) {
-      if (cd != invalid()) iconv_close(cd);
+    for (auto& [codePage, converter] : open_) {
+      if (converter.cd != invalid()) iconv_close(converter.cd);
     }
   }
-  // The converter from the code page to UTF-8, or invalid() where the system has none (remembered as well).
-  iconv_t from(unsigned codePage) {
-    auto [it, added] = open_.try_emplace(codePage, invalid());
+  // The converter from the code page to UTF-8; its cd is invalid() where the system has none (remembered as well).
+  Converter from(unsigned codePage) {
+    auto [it, added] = open_.try_emplace(codePage, Converter{invalid(), false});
     if (added) {
-      char name[16];
-      std::snprintf(name, sizeof name, "CP%u", codePage);
-      it->second = iconv_open("UTF-8", name);
+      Converter& converter = it->second;
+      converter.cd = openPage(codePage);
+      if (converter.cd != invalid()) converter.multiByte = hasLeadByte(converter.cd);
     }
     return it->second;
   }
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
  private:
-  std::map<unsigned, iconv_t> open_;
+  // Opens the code page by its number or, where iconv does not know that, by its registered name.
+  static iconv_t openPage(unsigned codePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%u", codePage);
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != invalid()) return cd;
+    for (const NamedPage& page : kNamedPages) {
+      if (page.codePage == codePage) return iconv_open("UTF-8", page.name);
+    }
+    return invalid();
+  }
+  // Whether some byte is, on its own, an unfinished character to the converter (EINVAL).
+  static bool hasLeadByte(iconv_t cd) {
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing held back from the byte before
+      char one = static_cast<char>(byte);
+      char* in = &one;
+      std::size_t inLeft = 1;
+      char utf8[16];
+      char* to = utf8;
+      std::size_t toLeft = sizeof utf8;
+      if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) && errno == EINVAL) return true;
+    }
+    return false;
+  }
+
+  std::map<unsigned, Converter> open_;
 };
 
 }  // namespace
 
 bool appendFromCodePage(std::string& out, unsigned codePage, std::string_view bytes) {
   thread_local Converters converters;
-  const iconv_t cd = converters.from(codePage);
+  const Converter converter = converters.from(codePage);
+  const iconv_t cd = converter.cd;
   if (cd == Converters::invalid()) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start: no shift state left from the text before
   const std::size_t start = out.size();
@@ -65,12 +110,13 @@
       continue;
     }
     // A byte the code page does not define (EILSEQ), or a lead byte the text ends on (EINVAL). A lead byte and the
-    // byte after it are one character whatever that byte is, as Windows reads them; any other byte stands alone.
+    // byte after it are one character whatever that byte is, as Windows reads them; any other byte stands alone, and
+    // so does every byte of a single-byte code page, which has no lead bytes.
     out.resize(used);
     appendUtf8(out, 0xFFFD);
     used = out.size();
     const auto lead = static_cast<unsigned char>(*in);
-    const std::size_t skip = (lead >= 0x81 && lead <= 0xFE && inLeft >= 2) ? 2 : 1;
+    const std::size_t skip = (converter.multiByte && lead >= 0x81 && lead <= 0xFE && inLeft >= 2) ? 2 : 1;
     in += skip;
     inLeft -= skip;
     room = 3 * inLeft + 4;
